A negative count given to CCReuseGrid should withdraw reuses pending on the target's grid. Today it can push the grid's count below zero, which cancels later marks too, and it does nothing once the grid is switched off. Withdrawing should stop at zero and also work on an inactive grid.

CCReuseGrid::startWithTarget adds m_nTimes to the target grid's reuse count, provided the grid is active. CCReuseGrid::create takes a plain int, so a negative count is the natural way to take marks back, but the present sum has no floor. It also ignores an inactive grid whatever the sign of m_nTimes. That second case matters because a grid can be marked for reuse and then switched off by CCStopGrid. Its mark is then still pending, and the next grid action probably continues with that inactive grid instead of installing a fresh one, so its effect would not be seen.

Take an active grid with one pending reuse and m_nTimes of -3. The present line stores -2, and a later CCReuseGrid with 2 only brings the count back to 0, so that request is lost. With the floor, the first action stores 0 and the later one stores 2. For an inactive grid with a count of 1 and m_nTimes of -1, the count stays 1 today and becomes 0 afterwards.

I put the arithmetic in a small file-local helper and apply the floor only when times is negative. Rejecting negative counts at creation would also prevent the negative total, but it would leave no action for withdrawing a mark. Letting every count through to an inactive grid would be simpler, but it would start marking grids that are ignored today, so the active check stays for zero and positive counts.

A target without a grid is still left alone, and a count of 1 with m_nTimes of 2 still becomes 3. Only negative counts give different results. A test should pin down the floor, a positive mark that follows an excessive withdrawal, withdrawal from an inactive grid, and a positive count that leaves an inactive grid's count unchanged. It is also worth checking that a grid action run after the withdrawal installs its own grid.

@@ -23,6 +23,13 @@
 // Zero counts as whole; NaN, infinities, negatives and fractions such as 2.5 do not.
 bool isWholeCount(float value) {
     return std::isfinite(value) && value >= 0 && std::floor(value) == value;
+}
+
+// The reuse count once times is added. A negative times withdraws reuses, but no more than are
+// pending: a count of 1 with -3 gives 0, since -2 would cancel the next two marks as well.
+int reuseCountAfter(int pending, int times) {
+    const int count = pending + times;
+    return times < 0 && count < 0 ? 0 : count;
 }
 
 }  // namespace
@@ -246,8 +253,12 @@
 void CCReuseGrid::startWithTarget(CCNode* target) {
     CCActionInstant::startWithTarget(target);
     CCGridBase* grid = target ? target->getGrid() : nullptr;
-    // Adds to the count already there: a count of 1 with m_nTimes 2 becomes 3.
-    if (grid && grid->isActive()) grid->setReuseGrid(grid->getReuseGrid() + m_nTimes);
+    if (!grid) return;
+    // Only an active grid can be marked. Marks can be withdrawn from one switched off as well, as
+    // the next grid action would otherwise continue with a grid that is not drawn.
+    if (!grid->isActive() && m_nTimes >= 0) return;
+    // Adds to the count already there: a count of 1 with m_nTimes 2 becomes 3, with -1 it becomes 0.
+    grid->setReuseGrid(reuseCountAfter(grid->getReuseGrid(), m_nTimes));
 }
 
 }  // namespace stage2d
